The mask tests for the development pass append circular masks only, so a development with a linear mask is never checked, although the program offers both kinds. A fault that touches linear masks alone would go unnoticed.

Please let the mask tests choose the kind of mask, with circular staying the default, and cover linear masks in three respects. A linear mask with amount 0 must change nothing. Masks of different kinds must apply in list order, whichever kind comes first. A linear mask must blend the developed pixels by its own weights, for the value sets already tried with a circular mask.

The helper `withMask` appends `MaskKind::circular()` whatever the test wants, and the blend test makes its own mask with the same fixed kind. `MaskKind` also has `linear()`, and its weight plan is a separate type, `LinearMaskPlan`, with its own `weight` function. The mask tests therefore exercise one of the two shapes that the program can render. The need is for coverage; I have no sign that linear masks are actually wrong.

The gap matters because the two kinds probably take different routes inside the pass. `MaskWeightPlan` holds a variant, and its header says that a pixel loop takes the concrete plan out once and calls its inline weight. A loop like that has a case per kind, and any shortcut for pixels of weight 0 would probably depend on the shape as well. A mistake in the linear case would leave the circular checks green.

The smallest useful option is a last parameter on `withMask`, `const MaskKind& kind`, defaulting to `MaskKind::circular()`. A call such as `withMask(PhotoParameters(), P::saturation, -100)` still yields one circular mask at position 0 with saturation -100. With `MaskKind::linear()` as the fourth argument, which the present signature does not accept, the same call yields a linear mask holding the same value. I prefer this to a second helper for linear masks, which would repeat the append and the write. The helper's comment says that each call appends a circular mask, so it has to change too.

The inactive-mask test is the simplest place to use the option. Its circular case sets `circular_mask_amount` to 0 and expects the bytes of the plain global development. A linear mask has its own amount parameter, so the linear case has to set `linear_mask_amount` to 0 on mask 0. A mask is rendered only when its amount is not 0, so the exposure of -60 stored in that mask must have no effect. The existing `plain` image can serve as the reference again.

For list order, the present test greys with one circular mask, warms with another, and compares the result with two separate developments under a constant weight of 1. I reuse that `expected` image and run the same two adjustments with mixed kinds, once with the circular mask first and once with the linear mask first. Both runs must give the same bytes, because the weight is 1 at every pixel and only the order of the adjustments matters. A pass that grouped masks by kind would probably get one of the two arrangements wrong, and two circular masks cannot reveal that.

One detail there needs care. The constant weight replaces the plan, but an amount of 0 would still make the mask inactive before any plan is requested. I do not want the test to depend on the default of `linear_mask_amount`, so it sets that amount to 100 explicitly. The position of the linear mask differs between the two runs, so the edit target has to follow it: mask 0 when the linear mask is first, mask 1 otherwise.

The blend test is the most valuable of the three, because it uses the real weight plan. Today its table holds a label and adjustment values, while the loop sets an amount of 90 and a centre of 300 that belong to a circle. I move the kind and the shape values into the table and name the three adjustment sets, so that each set appears once for a circle and once for a linear band. The circle keeps its amount of 90 and its centre of 300, so the three circular rows check exactly what they check now. The label names the kind, which makes a failure message say which shape broke.

The weight lookup inside that test must follow the row as well. If it stayed at `MaskKind::circular()`, a linear row would ask the circular definition for a plan from values that hold no circular shape, and the expected bytes would be wrong. With `row.kind`, the plan comes from the definition of the mask under test.

A worked pixel shows what a linear row pins down. Suppose a pixel lies on the middle line of the band, so `p` is 0 in `LinearMaskPlan::weight`, and the band width is not 0. The smoothstep argument is then 0.5 and the smoothstep gives 0.5. Without inversion and with an amount of 0.9, the weight is 0.45. An input byte of 100 whose developed byte is 60 must therefore come out as 100 + 0.45 * (60 - 100), which is 82. A pass that wrongly used full weight would give 60. The present table has no row that could notice this for a band.

There is a limit to what this proves. The expected weights come from the same catalogue as the pass, so the blend rows check that the pass applies a linear plan faithfully; they do not check that the plan's geometry is right. I give the band an angle of 30 so that its weight should vary both along a row and down a column, which probably catches a swap of the two coordinates. I avoid hard-coded pixel positions for the band, because they would tie the test to defaults for position and width that it does not set.

@@ -76,10 +76,11 @@
     return catalog;
 }
 
-PhotoParameters withMask(PhotoParameters parameters, P parameter, int value) {
-    // Each call appends one more circular mask and sets the value on that mask only, leaving the
-    // global values alone; two calls give masks 0 and 1.
-    const int index = *parameters.appendMask(MaskKind::circular());
+PhotoParameters withMask(PhotoParameters parameters, P parameter, int value,
+                         const MaskKind& kind = MaskKind::circular()) {
+    // Each call appends one more mask, circular unless another kind is asked for, and sets the
+    // value on that mask only, leaving the global values alone; two calls give masks 0 and 1.
+    const int index = *parameters.appendMask(kind);
     parameters.setValue(value, parameter, ParameterEditTarget::mask(index));
     return parameters;
 }
@@ -189,6 +190,13 @@
     ASSERT_TRUE(plain && withInactive);
     // An inactive mask must leave every byte as the global development alone gives it.
     EXPECT_TRUE(sameBytes(*plain, *withInactive));
+
+    // A linear mask is switched off by an amount parameter of its own.
+    PhotoParameters linear = withMask(global, P::exposure, -60, MaskKind::linear());
+    linear.setValue(0, P::linear_mask_amount, ParameterEditTarget::mask(0));
+    const SharedImage withInactiveLinear = develop(image, linear);
+    ASSERT_TRUE(withInactiveLinear);
+    EXPECT_TRUE(sameBytes(*plain, *withInactiveLinear));
 }
 
 TEST(ParameterAdjustment, SaturationAloneRunsWithIdentityTables) {
@@ -365,6 +373,19 @@
     // Red above blue at pixel (9, 5) shows that the warm tint survived, which it could only do if
     // warming came after greying.
     EXPECT_GT(stacked->row(5)[4 * 9], stacked->row(5)[4 * 9 + 2]);
+
+    // The list order also holds between masks of different kinds, whichever kind comes first.
+    for (bool linearFirst : {false, true}) {
+        const MaskKind first = linearFirst ? MaskKind::linear() : MaskKind::circular();
+        const MaskKind second = linearFirst ? MaskKind::circular() : MaskKind::linear();
+        PhotoParameters mixed = withMask(PhotoParameters(), P::saturation, -100, first);
+        mixed = withMask(mixed, P::temperature, 100, second);
+        // The weight is constant, so the amount only makes sure that the linear mask is active.
+        mixed.setValue(100, P::linear_mask_amount, ParameterEditTarget::mask(linearFirst ? 0 : 1));
+        const SharedImage result = develop(image, mixed, constantWeightCatalog(1));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(sameBytes(*result, *expected)) << "linear first: " << linearFirst;
+    }
 }
 
 TEST(ParameterAdjustment, ACircularMaskActsInsideItsShapeOnly) {
@@ -388,34 +409,47 @@
     // Whatever the pass skips where the weight is 0, the result must be the blend of the fully
     // developed image, pixel by pixel.
     const SharedImage image = testImage(90, 64, true);
+    using Values = std::vector<std::pair<P, int>>;
+    // The circle's centre is moved, so part of the bitmap gets weight 0 and the pass has places
+    // where it may skip work.
+    const Values circle = {{P::circular_mask_amount, 90}, {P::circular_mask_center_x, 300}};
+    // The band is turned, so its weight changes along a row as well as down a column.
+    const Values band = {{P::linear_mask_amount, 90}, {P::linear_mask_angle, 30}};
+    const Values colour = {{P::saturation, -80}, {P::exposure, 30}};
+    const Values finishing = {{P::saturation, 50}, {P::vignette_amount, 70}, {P::grain_amount, 40}};
+    const Values detail = {{P::clarity, 70}, {P::temperature, 40}};
     struct Row {
         const char* label;
-        std::vector<std::pair<P, int>> values;
+        MaskKind kind;
+        Values shape;
+        Values values;
     };
     const Row rows[] = {
-        {"colour only", {{P::saturation, -80}, {P::exposure, 30}}},
-        {"with vignette and grain", {{P::saturation, 50}, {P::vignette_amount, 70}, {P::grain_amount, 40}}},
-        {"with detail", {{P::clarity, 70}, {P::temperature, 40}}},
+        {"circular, colour only", MaskKind::circular(), circle, colour},
+        {"circular, with vignette and grain", MaskKind::circular(), circle, finishing},
+        {"circular, with detail", MaskKind::circular(), circle, detail},
+        {"linear, colour only", MaskKind::linear(), band, colour},
+        {"linear, with vignette and grain", MaskKind::linear(), band, finishing},
+        {"linear, with detail", MaskKind::linear(), band, detail},
     };
     for (const Row& row : rows) {
         PhotoParameters masked;
-        const int index = *masked.appendMask(MaskKind::circular());
+        const int index = *masked.appendMask(row.kind);
         PhotoParameters maskAsGlobal;
         for (auto [parameter, value] : row.values) {
             masked.setValue(value, parameter, ParameterEditTarget::mask(index));
             maskAsGlobal.setValue(value, parameter);
         }
-        masked.setValue(90, P::circular_mask_amount, ParameterEditTarget::mask(index));
-        // Moves the mask's centre, so part of the bitmap gets weight 0 and the pass has places
-        // where it may skip work.
-        masked.setValue(300, P::circular_mask_center_x, ParameterEditTarget::mask(index));
+        // The shape belongs to the mask alone; the global reference set has no use for it.
+        for (auto [parameter, value] : row.shape)
+            masked.setValue(value, parameter, ParameterEditTarget::mask(index));
         const SharedImage result = develop(image, masked);
         const SharedImage developed = develop(image, maskAsGlobal);
         ASSERT_TRUE(result && developed);
         // The weight plan is made from the mask's own pipeline parameters at the bitmap's size,
         // giving the weights the pass is expected to use.
         const auto plan = MaskKindCatalog::current()
-                              .definition(MaskKind::circular())
+                              .definition(row.kind)
                               ->makeWeightPlan(masked.masks[0].pipelineParameters(), 90, 64);
         ASSERT_TRUE(plan);
         int mismatches = 0;
